The fit test over the demo game's windows passes whenever no caption or list item is reported as too large. It passes just the same when nothing was measured at all, for example because a window's captions were skipped or the NIGHTFALL campaign was not in the list. Make the test fail when the scenario rows, the campaign rows or the entry screen yield no caption, when the campaign list in edit mode or the entry screen yields no list item, and when NIGHTFALL is missing. Also cover the measuring itself with captions and list items of known fit.

The fit check rests on `overflows`, which walks the labels and combo boxes of a window and returns one line of text for each caption or list item that is larger than its box. `expectFits` then compares that vector with an empty one. An empty vector is the only sign of success, and it has two possible meanings: everything fits, or nothing was looked at.

The second meaning is easy to reach. A label is passed over when `isVisibleTo` is false or its text is empty, and a combo box is passed over when it is not visible to the window. If a window came to draw its rows with another class than `ui::Label`, or kept its lists in a container hidden at the moment of the check, the loops would go over nothing and the vector would stay empty. The test would still pass, although it had stopped protecting anything.

The tour has a similar soft spot on the campaign list. It loops over `lblCampName` and clicks any row whose caption is "NIGHTFALL". When no row has that caption, the loop ends without a word and the tour goes on to click Edit and Next. The start lists get a first selection when the campaign list loads, so the entry screen might probably still open, and the "campaign list, edit" state would then be checked with no campaign being edited.

So I want the measuring to report how much it measured as well as what it found too large. I replace the returned vector with a small struct, `Measured`, that holds a count of captions, a count of list items and the same vector of overflow lines. The function becomes `measure`, since it no longer returns overflows alone. Its conditions and the comparisons with the box stay as they are, and so does the wording of each overflow line.

The caption count goes up right after the check that skips invisible and empty labels, so it counts exactly the captions that are compared with their box. The list item count grows by `list->count()` once a list has passed its own visibility check, which matches the loop that then visits every index below that count. A label or list that was skipped adds nothing to either number.

I considered asserting inside `expectFits` that each state yields at least one caption. That is the shortest way, but it claims more than I can justify. A name dialog or the entity screen may draw its words in its background bitmap and have no label at all, and then a correct program would fail the test. I would rather demand a count only where the program's own design guarantees something to measure.

For that reason `expectFits` adds the counts to a map keyed by the state's name, and the test examines the map after the tour. This also suits the entry screen, which is checked eight times under the single name "entry screen": the counts add up over its pages, so one page with little on it does no harm. `expectFits` is no longer static because it writes to that member, and the test passes it to `tour` through a lambda.

The states I hold to a caption are "main window, browse", "campaign list, browse" and "entry screen". The first two show the scenario and campaign rows, which are arrays of `ui::Label`, and the entry screen names its campaign, map and scenario in labels. The states I hold to a list item are "campaign list, edit" and "entry screen". Next opens the entry screen only when the start map and the start scenario both have a selection, so those lists cannot be empty, and each outcome row of the entry screen has its map, scenario and priority lists.

Take a run in which the main window's labels are all skipped. Today the vector for "main window, browse" is empty, it equals the expected empty vector, and the test passes. With the counts, the vector is still empty and that comparison still passes, but `measured["main window, browse"].captions` is 0, so the expectation that it is greater than 0 fails and its message names the state. In an ordinary run the count is the number of rows and other captions in view, and the test passes as before.

The lookup of the campaign moves into a helper, `campaignRowOf`. It follows the convention of `rowOf`, which the fixture already has for the scenario list: it returns the index of the first row with the caption, and otherwise it records a failure naming the caption and returns 1. The tour can then go on, but the test is already marked as failed. Both tests that use the tour gain this check, which is right, because the icon test should not claim to have seen the edit state of a campaign that is not there either.

The counts show that something was measured, but they do not show that the measuring can find an overflow. If the box were computed wrongly and came out too generous, the tour would pass with healthy counts. I therefore add a test of `measure` on a plain widget built by hand, which needs neither the demo game nor a form. It is a plain `TEST`, because copying the game for it would be wasted time.

That widget holds four labels. One says "FITS" in a box of 500 by 60 pixels, one has a long caption in a box of 20 by 10, one has an empty caption, and one has a long caption but is hidden. Only the first two may be counted, so `captions` must be 2, and only the second may be reported. A combo box 80 pixels wide holds the items "1" and "A LIST ITEM FAR TOO LONG". Both are counted, and only the long one is reported. The overflow vector thus has exactly two lines, the caption first, because the labels are measured before the lists.

I deliberately avoid expecting pixel widths there. They depend on the font and on the style's edit field, and a test that pinned them would break on a machine with other fonts without telling anything useful. The boxes are chosen far from the limit instead: a caption of 22 characters cannot fit in 20 by 10 pixels, wrapped or not, and a single digit fits easily in an 80-pixel list. The test looks for the quoted text in each overflow line and leaves the numbers alone. It also calls `show()` on the labels and the list, so that their visibility to the parent does not depend on the parent being shown.

Nothing outside this test file has to change. The new code needs `<map>` for the counts per state and `<string_view>` for the captions passed to the helpers. The check of the design face stays ahead of the tour, so a machine without the font still gets the hint about the missing package.

@@ -11,7 +11,9 @@
 #include <QStyleOptionComboBox>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign/frm_cmpgn.h"
@@ -30,25 +32,35 @@
     return text.toStdString();
 }
 
-// Each caption that the window shows, and each item of each list it shows, that is wider than
-// its box (a wrapped caption: taller) in the font it is drawn in.
-std::vector<std::string> overflows(const QWidget& window) {
-    std::vector<std::string> found;
+// What a look at a window measured: an empty list of overflows says something only when there
+// were captions or list items to measure.
+struct Measured {
+    int captions = 0;
+    int listItems = 0;
+    std::vector<std::string> overflows;  // a line for each one too large for its box
+};
+
+// Measures each caption that the window shows, and each item of each list it shows. One that is
+// wider than its box (a wrapped caption: taller) in the font it is drawn in is an overflow.
+Measured measure(const QWidget& window) {
+    Measured found;
     const std::string where = std::string(window.metaObject()->className()) + ": ";
     for (const ui::Label* label : window.findChildren<ui::Label*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) {
             continue;
         }
+        ++found.captions;
         const int margin = label->margin();
         const QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const int flags =
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(label->font()).boundingRect(box, flags, label->text());
         if (needed.width() > box.width() || needed.height() > box.height()) {
-            found.push_back(where + "caption \"" + shown(label->text()) + "\" needs " +
-                            std::to_string(needed.width()) + " x " +
-                            std::to_string(needed.height()) + " in " + std::to_string(box.width()) +
-                            " x " + std::to_string(box.height()));
+            found.overflows.push_back(where + "caption \"" + shown(label->text()) + "\" needs " +
+                                      std::to_string(needed.width()) + " x " +
+                                      std::to_string(needed.height()) + " in " +
+                                      std::to_string(box.width()) + " x " +
+                                      std::to_string(box.height()));
         }
     }
     for (const QComboBox* list : window.findChildren<QComboBox*>()) {
@@ -64,12 +76,14 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width() -
             2;
+        found.listItems += list->count();
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->count(); ++i) {
             const int width = metrics.horizontalAdvance(list->itemText(i));
             if (width > room) {
-                found.push_back(where + "list item \"" + shown(list->itemText(i)) + "\" needs " +
-                                std::to_string(width) + " in " + std::to_string(room));
+                found.overflows.push_back(where + "list item \"" + shown(list->itemText(i)) +
+                                          "\" needs " + std::to_string(width) + " in " +
+                                          std::to_string(room));
             }
         }
     }
@@ -78,9 +92,26 @@
 
 class LookTest : public MainWindowTest {
   protected:
-    static void expectFits(const QWidget& window, const char* state) {
+    // What expectFits measured in each state of the tour, added up over its checks.
+    std::map<std::string, Measured> measured;
+
+    void expectFits(const QWidget& window, const char* state) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(overflows(window), std::vector<std::string>{});
+        const Measured found = measure(window);
+        EXPECT_EQ(found.overflows, std::vector<std::string>{});
+        measured[state].captions += found.captions;
+        measured[state].listItems += found.listItems;
+    }
+
+    // The campaign list's row with the caption.
+    static int campaignRowOf(const FrmCmpgn& list, std::string_view caption) {
+        for (int i = 1; i <= list.lblCampName.ubound(); ++i) {
+            if (list.lblCampName.exists(i) && list.lblCampName[i].caption() == caption) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no campaign row " << caption;
+        return 1;
     }
 
     using Check = std::function<void(const QWidget&, const char*)>;
@@ -121,11 +152,7 @@
         ASSERT_TRUE(waitActive(list));
         check(list, "campaign list, browse");
         checkDialog<FrmNewCamp>(*list.picNew, check, "new-campaign dialog");
-        for (int i = 1; i <= list.lblCampName.ubound(); ++i) {
-            if (list.lblCampName.exists(i) && list.lblCampName[i].caption() == "NIGHTFALL") {
-                click(list.lblCampName[i]);
-            }
-        }
+        click(list.lblCampName[campaignRowOf(list, "NIGHTFALL")]);
         click(*list.picEdit);
         check(list, "campaign list, edit");
         click(*list.picNext);
@@ -138,10 +165,47 @@
     }
 };
 
+// The measuring itself, on boxes far from the limit: no font makes the long texts fit.
+TEST(LookMeasure, FindsTheShownCaptionsAndListItemsThatAreTooLarge) {
+    QWidget window;
+    const auto addLabel = [&window](std::string_view caption, const QRect& box) {
+        auto* label = new ui::Label(&window);
+        label->setCaption(caption);
+        label->setGeometry(box);
+        label->show();
+        return label;
+    };
+    addLabel("FITS", QRect(0, 0, 500, 60));
+    addLabel("A CAPTION FAR TOO LONG", QRect(0, 60, 20, 10));
+    addLabel("", QRect(0, 70, 20, 10));
+    addLabel("A HIDDEN CAPTION FAR TOO LONG", QRect(0, 80, 20, 10))->hide();
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("1"));
+    list->addItem(QStringLiteral("A LIST ITEM FAR TOO LONG"));
+    list->setGeometry(0, 100, 80, 24);
+    list->show();
+
+    const Measured found = measure(window);
+    EXPECT_EQ(found.captions, 2) << "the empty and the hidden caption do not count";
+    EXPECT_EQ(found.listItems, 2);
+    ASSERT_EQ(found.overflows.size(), 2U);
+    EXPECT_NE(found.overflows[0].find("\"A CAPTION FAR TOO LONG\""), std::string::npos);
+    EXPECT_NE(found.overflows[1].find("\"A LIST ITEM FAR TOO LONG\""), std::string::npos);
+}
+
 TEST_F(LookTest, EveryCaptionAndListItemFitsItsBoxInTheDesignFace) {
     EXPECT_EQ(QFontInfo(ui::designFont(8.25, true)).family().toStdString(), ui::kDesignFace)
         << "scripts/setup installs it (package fonts-liberation2)";
-    tour(expectFits);
+    tour([this](const QWidget& window, const char* state) { expectFits(window, state); });
+
+    // These states always have rows or lists to show: nothing measured there means that the
+    // check has missed them.
+    for (const char* state : {"main window, browse", "campaign list, browse", "entry screen"}) {
+        EXPECT_GT(measured[state].captions, 0) << "no caption measured: " << state;
+    }
+    for (const char* state : {"campaign list, edit", "entry screen"}) {
+        EXPECT_GT(measured[state].listItems, 0) << "no list item measured: " << state;
+    }
 }
 
 TEST_F(LookTest, EveryWindowCarriesTheProgramIcon) {
